In the start-up diagnostic dialog, only the text lines make room for each other when the desktop's font is taller than the design. With a large font, the "Do not display this message in the future" check box can overlap the last text line, the OK button can overlap the check box, and the bottom of the button can be cut off. All of them should stay readable and fully inside the dialog, with a small space between them. Where the designed sizes fit, the layout should stay as it is.

The constructor places its widgets at designed pixel positions and keeps a running shift for desktops whose font is taller than the design. In the loop over the text lines, each label is compared with the bottom of the label above it, and shift grows when the two would overlap. That comparison stops with the last label. The check box goes to 104 + shift, the button to 132 + shift, and the dialog height is fixed at 165 + shift, without any look at how tall futureLabel, doNotAskCheck or yesButton turned out. Both the check box and the button take their sizeHint when it exceeds the designed size, so they grow with the font while the room reserved for them does not.

Take labels 30 pixels high, with futureLabel, designed at 82, pushed down to 154, so that shift is 72. The label ends at 184, but the check box starts at 176 and covers its last 8 pixels. If the check box is also 30 pixels high, it ends at 206 while the button starts at 204. With a button 40 pixels high, the button ends at 244 in a dialog that is only 237 pixels high, so 7 pixels of it are lost. The fixed size means that the user cannot enlarge the window to reach them.

The existing rule is the right one and only needs to cover the widgets after the labels, so I move it into a local lambda, place, that the labels, the check box and the button share. A QVBoxLayout would also prevent overlaps, but it would replace the designed coordinates with style-dependent spacing and change the dialog on desktops where it already fits. The labels keep a gap of 0, because they are lines of running text. The check box and the button ask for at least 4 pixels, so that they do not touch the widget above. With the sizes from the example, the check box lands at 188, the button at 222, and the dialog becomes 270 pixels high.

The order of the steps matters. place reads the widget's geometry to find the new bottom, so the check box has to be resized before it is placed, and so does the button. The height is known only once the button is in position, so setFixedSize moves after that. I set it to the button's bottom plus 8, the margin that the design already has: 132 plus 25 plus 8 is 165. A button only slightly taller than 25 therefore makes the dialog slightly taller too, instead of eating into that margin.

With labels 13 pixels high, futureLabel ends at 95, the check box stays at 104 and, at 17 pixels high, ends at 121, the button stays at 132, and the height is still 165. A test should pin down that case, and then repeat the construction with a much larger application font. There it should check that the check box starts below futureLabel, that the button starts below the check box, and that the dialog's rect contains the button's geometry.

@@ -37,20 +37,23 @@
         {&futureLabel, 82,
          QT_TR_NOOP("Software tone adjustments will be available in the future releases.")},
     };
-    // At the designed tops; pushed down where the desktop's font is taller than the design.
+    // Each widget goes to its designed top. Where the desktop's font is taller than the design, it
+    // is pushed down to stay the gap below the widget above, and all that follow move with it.
     int shift = 0, bottom = 0;
+    const auto place = [&shift, &bottom](QWidget* w, int left, int designedTop, int gap) {
+        shift += std::max(0, bottom + gap - (designedTop + shift));
+        w->move(left, designedTop + shift);
+        bottom = w->geometry().bottom() + 1;
+    };
     for (const auto& line : lines) {
         *line.label = new QLabel(tr(line.text), this);
         (*line.label)->adjustSize();
-        const int top = line.top + shift;
-        if (top < bottom) shift += bottom - top;
-        (*line.label)->move(56, line.top + shift);
-        bottom = (*line.label)->geometry().bottom() + 1;
+        place(*line.label, 56, line.top, 0);
     }
 
     doNotAskCheck = new QCheckBox(tr("Do not display this message in the future"), this);
-    doNotAskCheck->move(56, 104 + shift);
     doNotAskCheck->resize(doNotAskCheck->sizeHint().expandedTo(QSize(217, 17)));
+    place(doNotAskCheck, 56, 104, 4);
 
     // The designed 372 pixels, wider where the desktop's font makes a line longer.
     int clientWidth = 372;
@@ -58,13 +61,13 @@
          std::initializer_list<QWidget*>{notDetectedLabel, causeLabel, causeEndLabel, featuresLabel,
                                          featuresEndLabel, futureLabel, doNotAskCheck})
         clientWidth = std::max(clientWidth, w->geometry().right() + 9);
-    setFixedSize(clientWidth, 165 + shift);
 
     yesButton = new QPushButton(tr("OK"), this);
     // The designed 75 by 25, larger where the desktop's font or the language needs it.
-    const QSize buttonSize = yesButton->sizeHint().expandedTo(QSize(75, 25));
-    yesButton->setGeometry((clientWidth - buttonSize.width()) / 2, 132 + shift, buttonSize.width(),
-                           buttonSize.height());
+    yesButton->resize(yesButton->sizeHint().expandedTo(QSize(75, 25)));
+    place(yesButton, (clientWidth - yesButton->width()) / 2, 132, 4);
+    // The designed margin of 8 below the button: 165 pixels in all, unless something was taller.
+    setFixedSize(clientWidth, bottom + 8);
     yesButton->setDefault(true);
     connect(yesButton, &QPushButton::clicked, this, &QDialog::accept);
 }
